A later start that meets an instance which is only just starting or is on its way out gets no answer to its hand-over and at once runs alone, without the lock. The user then has two full instances, or one that no further start can find. Such a start should keep trying for about a second: hand over once the other instance listens, or become the first instance if the lock comes free. A message that reached a listener must not be sent again. If neither happens, it runs alone as today, only that much later. A direct hand-over call should stay a single attempt.

The present `start_instance_guard` makes exactly one decision about the lock. If `flock` with `LOCK_NB` fails, it closes `lock_fd`, calls `hand_over` once, and returns either `InstanceRole::HandedOver` or `InstanceRole::Alone`. There is no second look at the lock or at the socket, so whatever the other instance is doing in that instant settles how this process runs for the rest of its life.

That instant can be a bad one. The first instance takes the lock, then constructs the guard, and only then calls `guard->listen`. Between the `flock` and the `listen` the lock is held but nobody listens. A similar gap probably exists at the other end, because a guard that is being destroyed has to close its socket and its lock one after the other. A start that falls into either gap gets `Alone` with a null guard, although a moment later it could have handed over or taken the lock itself.

The consequence lasts longer than the gap. In the starting case the user gets two full instances. In the ending case the old instance disappears and the new one runs without the lock, so the next start takes the lock and becomes a second first instance. The contract of `Alone` allows for an instance that does not listen yet, so this is not a broken promise, but it is a poor result for a situation that resolves itself almost immediately.

To wait sensibly I need to know why a hand-over failed, and the boolean from `hand_over` cannot tell me. It folds a missing socket, a refused connection, a foreign peer and a missing acknowledgement into the same `false`. So I move the body into an internal `deliver` that answers with a `Delivery` value: `Handled`, `NobodyListens` or `Failed`. `NobodyListens` is reserved for `connect` failing with `ENOENT` or `ECONNREFUSED`, which are the errors for a socket file that is absent and for one that has no listener behind it. In both cases not a single byte of the message has left this process.

That distinction decides what may be repeated. After `NobodyListens` it is safe to connect again, because nothing was sent. After `Failed` the other side may have received the message and may even have run its handler before the answer was lost, so sending it again could make it act twice. In that case I retry only the lock. If the other instance was ending, the lock comes free and this start becomes the first instance; if it was not, this start runs alone, as it does now.

The obvious alternative is to put the retry into `hand_over` itself, but I do not want that. It is a public function on its own, the tests call it directly and expect false when nobody listens, and it has no access to the lock, so it could never cover the ending instance. It therefore becomes a thin wrapper that compares the result of `deliver` with `Delivery::Handled`, and it still makes one attempt. Making the lock call blocking is no better: against a healthy first instance it would wait until that instance ends, when the right thing is to hand over at once.

The wait is bounded by `kChangeoverBoundMs`, which is 1000, with a pause of `kChangeoverStepMs`, which is 20, between attempts. I measure it with `g_get_monotonic_time`, so a change of the wall clock cannot stretch or cut it. One detail matters here: an attempt that connects can spend a long time in `poll`, waiting up to `kAckTimeoutMs`. If the bound counted only from the beginning, a start whose connection is closed after a few seconds would give up without looking at the lock again. So a `Failed` delivery begins a fresh wait.

Not every `flock` failure means that somebody holds the lock. `EWOULDBLOCK` does; another error, such as a file system without lock support, does not pass with time. I read `errno` right after the call, before `deliver` can overwrite it, and for any other error I keep the present behaviour of one hand-over attempt followed by an immediate return.

Take a start that arrives when the first instance has its lock but has not bound its socket yet, and suppose the socket listens 5 ms later. Under the present lines `connect` fails with `ENOENT`, `hand_over` returns false, and the role is `Alone`. Under the new lines the first `deliver` returns `NobodyListens`, the loop sleeps 20 ms, `flock` fails again with `EWOULDBLOCK`, and the second `deliver` connects. Once the acknowledgement byte is read, the role is `HandedOver`.

Now take an ending instance that closes the connection without an acknowledgement and releases the lock 10 ms later. At present `read` does not return 1, `handled` stays false, and the role is `Alone` with no guard. With the loop, `deliver` returns `Failed`, the wait starts anew, and after one pause `flock` succeeds. Control then leaves the loop and reaches the same `make_unique` and `listen` lines as any first start, so the role is `First` and later starts can find this process.

The price is paid by starts that end as `Alone` while the lock stays held. They now take about a second longer, and this includes a socket path that is too long for `sockaddr_un`, because that also counts as `Failed` and the lock may still come free. I accept this, since it is the rare path and the call already blocks while it waits for an acknowledgement. A normal hand-over and a normal first start never reach the pause.

Tests should pin down three things. With the lock held and a listener that appears after a short delay, a start must return `HandedOver` and the handler must run once. With the lock held, no listener and the lock released during the wait, it must return `First` with a guard. With the lock held throughout and no listener, it must still return `Alone`, while a direct `hand_over` in the same state returns false without waiting.

@@ -32,6 +32,11 @@
 // Hand-overs being read at the same time; more are closed at once, so that a flood of
 // connections cannot use up the program's descriptors.
 constexpr std::size_t kMaxPendingConnections = 64;
+// An instance that is starting or ending holds the lock for a moment without answering. A
+// later start that meets one looks again at this interval, for this long, before it runs
+// alone.
+constexpr gint64 kChangeoverBoundMs = 1000;
+constexpr gulong kChangeoverStepMs = 20;
 
 std::filesystem::path runtime_folder() { return std::filesystem::path(g_get_user_runtime_dir()); }
 std::string lock_path(std::string_view name) { return (runtime_folder() / (std::string(name) + "-sim.lock")).string(); }
@@ -52,6 +57,17 @@
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
+
+// When a wait for another instance's start or end that begins now is over (monotonic, in
+// microseconds).
+gint64 changeover_end() { return g_get_monotonic_time() + kChangeoverBoundMs * 1000; }
+
+// What became of one attempt to hand a message over.
+enum class Delivery {
+  Handled,        // the first instance acknowledged it
+  NobodyListens,  // no connection, so nothing was sent: it can be tried again
+  Failed,         // anything else; the message may have arrived, so it is not sent again
+};
 
 class UnixInstanceGuard final : public InstanceGuard {
  public:
@@ -184,17 +200,17 @@
   std::list<Connection> connections_;  // a list: the watches hold pointers to its elements
 };
 
-}  // namespace
-
-bool handover_over_local_socket() { return true; }
-
-bool hand_over(std::string_view name, std::uint32_t marker, std::string_view message) {
+// One attempt to hand `message` to the instance that listens under `name`.
+Delivery deliver(std::string_view name, std::uint32_t marker, std::string_view message) {
   auto address = address_of(socket_path(name));
-  if (!address) return false;
+  if (!address) return Delivery::Failed;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool handled = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0 && same_user(fd)) {
+  if (fd < 0) return Delivery::Failed;
+  Delivery delivery = Delivery::Failed;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+    // No socket file, or one without a listener behind it.
+    if (errno == ENOENT || errno == ECONNREFUSED) delivery = Delivery::NobodyListens;
+  } else if (same_user(fd)) {
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>((marker >> (8 * i)) & 0xFF);
     frame.append(message);
@@ -211,11 +227,19 @@
       ::shutdown(fd, SHUT_WR);
       pollfd wait{fd, POLLIN, 0};
       char ack = 0;
-      handled = ::poll(&wait, 1, kAckTimeoutMs) == 1 && ::read(fd, &ack, 1) == 1;
+      if (::poll(&wait, 1, kAckTimeoutMs) == 1 && ::read(fd, &ack, 1) == 1) delivery = Delivery::Handled;
     }
   }
   ::close(fd);
-  return handled;
+  return delivery;
+}
+
+}  // namespace
+
+bool handover_over_local_socket() { return true; }
+
+bool hand_over(std::string_view name, std::uint32_t marker, std::string_view message) {
+  return deliver(name, marker, message) == Delivery::Handled;
 }
 
 InstanceStart start_instance_guard(std::string_view name, std::uint32_t marker, std::string_view message,
@@ -224,9 +248,23 @@
   std::filesystem::create_directories(runtime_folder(), ec);
   const int lock_fd = ::open(lock_path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return {InstanceRole::Alone, nullptr};  // no guard possible: the process goes on
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    return {hand_over(name, marker, message) ? InstanceRole::HandedOver : InstanceRole::Alone, nullptr};
+  // While another instance holds the lock: hand over to it, or take the lock if it ends
+  // during the wait. Once an attempt got further than "nobody listens", only the lock is
+  // tried again, so that the message is not sent twice.
+  Delivery delivery = Delivery::NobodyListens;
+  gint64 wait_end = changeover_end();
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;  // any other error does not pass by waiting
+    if (delivery == Delivery::NobodyListens) {
+      delivery = deliver(name, marker, message);
+      // The attempt itself may have taken long; the lock still gets its full wait.
+      if (delivery == Delivery::Failed) wait_end = changeover_end();
+    }
+    if (delivery == Delivery::Handled || !held || g_get_monotonic_time() >= wait_end) {
+      ::close(lock_fd);
+      return {delivery == Delivery::Handled ? InstanceRole::HandedOver : InstanceRole::Alone, nullptr};
+    }
+    g_usleep(kChangeoverStepMs * 1000);
   }
   auto guard = std::make_unique<UnixInstanceGuard>(lock_fd, std::move(on_handover));
   guard->listen(socket_path(name));
